The search task tests can only build a task centred on the origin, where nearest first looks the same as sorted by coordinate. Allow a test to choose the search centre, and check that the same results arrive in a different order when the centre moves.

Make passes sde::ST_GEO_PTXY{0, 0} to the CQueryTask constructor as a fixed value, so a test that uses this helper cannot say where its search is centred. The fake engine places result n of an object at x = 1000 - n and y = 0, so object 7 with three results yields 700 at 1000, 701 at 999 and 702 at 998. Seen from the origin, nearest first is 702, 701, 700, which is also plain ascending x. An ordering that ignored the task's near point and sorted by position alone would give the same list.

I give Make a last parameter, nearPt, with the default {0, 0}. Calls that leave it out still build a task centred on the origin, so their expectations stand. The alternative is to construct a CQueryTask directly in the new test, but that repeats the long argument list for the sake of one value, and the fixture would not own the task through task_. Putting the parameter last means that only a test which cares about the centre has to spell out the key and flags before it.

The new test runs the same search from two centres, both away from the origin. With the centre at 998 the squared distances of 702, 701 and 700 are 0, 1 and 4, so they arrive in that order. With the centre at 1000 the same distances belong to 700, 701 and 702, and the order is reversed. Under the present helper both runs would be centred on 0 and both would give 702, 701, 700. I avoid 999 as a centre, because 700 and 702 are then equally far away and the test would depend on how a tie is resolved.

Both cases expect the codes "1 1 1 2 3", so a failed or incomplete run ends the test before the ids are compared. The engine's default ordering is documented as squared distance from the near point with all results settled, so one pass is enough to fix the whole order. Each round has to clear the recorder and delete the old task before Fresh replaces the engine, because the engine table holds only a raw pointer. SCOPED_TRACE carries the x of the centre, so a mismatch shows which case it belongs to.

@@ -55,10 +55,10 @@
   // Creates the task without starting it. The previous task_ is overwritten, not deleted, so a
   // test that makes a second task must delete the first one itself.
   sde::CQueryTask* Make(std::vector<int32_t> objects, uint32_t pageSize, const wchar_t* key = L"key",
-                        uint32_t flags = 0x200) {
+                        uint32_t flags = 0x200, sde::ST_GEO_PTXY nearPt = {0, 0}) {
     sde::vector<int32_t> list;
     for (int32_t o : objects) list.push_back(o);
-    task_ = new sde::CQueryTask(mng_, sde::ST_GEO_PTXY{0, 0}, sde::vector<unsigned char>(), 0, -1, list,
+    task_ = new sde::CQueryTask(mng_, nearPt, sde::vector<unsigned char>(), 0, -1, list,
                                 flags, nullptr, key, nullptr, querytask_test::RecordCallback,
                                 sde::CQueryTask::kKeepPriority, pageSize);
     return task_;
@@ -187,6 +187,25 @@
   }
 }
 
+TEST_F(QueryTaskTest, TheOrderFollowsTheSearchCentre) {
+  // 700, 701 and 702 lie at x = 1000, 999 and 998, so the two centres reverse the order. A centre
+  // at 999 would leave 700 and 702 equally far away.
+  const struct {
+    sde::ST_GEO_PTXY nearPt;
+    std::vector<int> ids;
+  } cases[] = {{{998, 0}, {702, 701, 700}}, {{1000, 0}, {700, 701, 702}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nearPt.x);
+    Events().Clear();
+    delete task_;
+    task_ = nullptr;
+    Fresh();
+    ASSERT_TRUE(Make({7}, 0, L"key", 0x200, c.nearPt)->Start());
+    ASSERT_EQ(RunToEnd(0), "1 1 1 2 3");
+    EXPECT_EQ(Delivered(), c.ids);
+  }
+}
+
 TEST_F(QueryTaskTest, PauseThenContinueResumesWithoutARepeat) {
   engine_->pauseInCollect = true;
   engine_->total = 4;
